When a CSV import fails or is cancelled before its records are stored, names it added can stay in the lists. Trouble restoring the category list leaves the new addressees behind, and a standard exception other than AppError leaves both. Clean up in these cases too.

An import adds the missing names to the two lists before it stores the records, so it has to take them out again when the records are not stored. There are two weaknesses in that step. `takeBackNames` calls `m_categories.removeAll` and then `m_addressees.removeAll` with nothing between them, so an exception from the first call skips the second. The handler around `addRecords` also matches only `AppError`, although `runGuarded`, which runs the import, shows any `std::exception` to the user. A `std::bad_alloc` while storing a large file would therefore be reported, but without any clean-up.

Take an import that added the category "Fatture" and the addressee "Comune", and suppose that removing "Fatture" throws because its file cannot be written. Today "Comune" stays in the addressee list, although its own file may be perfectly writable. With the change, "Comune" is removed and the category failure is thrown afterwards. If `addRecords` throws `std::bad_alloc` instead, both names stay today. With the change, both are taken back and the same `std::bad_alloc` goes on to the caller.

Swapping the two removals would only move the problem to the other list, so I try each list separately and keep the first failure in a `std::exception_ptr`. If both removals fail, the category error is still the one thrown, as now. I don't swallow failures inside `takeBackNames`, because it probably also serves a cancelled store, where no earlier error exists and the user should hear that the names could not be removed. I catch `std::exception` rather than everything, which matches what `runGuarded` handles and still covers `AppError`, since that derives from it. The inner handler needs the same width, or a different exception during the clean-up would replace the original one.

The rule that a list is restored only after its `addAll` returned stays, because empty name lists are still skipped. A test should make the category file unwritable after the names are added, let the store fail, and check that the addressees are restored and that the store's error is the one shown. A second test should cancel the store under the same conditions and expect the category error.

@@ -238,12 +238,22 @@
     QStringList addedCategories;
     QStringList addedAddressees;
     // Names are taken back only for a list whose addAll returned, since each list is recorded as
-    // added only after that call.
+    // added only after that call. Both lists are tried; the first failure is thrown afterwards.
     const auto takeBackNames = [&] {
-        if (!addedCategories.isEmpty())
-            m_categories.removeAll(addedCategories);
-        if (!addedAddressees.isEmpty())
-            m_addressees.removeAll(addedAddressees);
+        std::exception_ptr failure;
+        const auto takeBack = [&failure](NameList& list, const QStringList& names) {
+            try {
+                if (!names.isEmpty())
+                    list.removeAll(names);
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        takeBack(m_categories, addedCategories);
+        takeBack(m_addressees, addedAddressees);
+        if (failure)
+            std::rethrow_exception(failure);
     };
     bool stored = false;
     try {
@@ -256,12 +266,12 @@
         // The progress window is destroyed on the way to the handler below, before the error box
         // shows.
         stored = m_store.addRecords(file.records(), progress.callback());
-    } catch (const AppError&) {
+    } catch (const std::exception&) {
         try {
             // A failure while removing the names is swallowed, so the rethrow below carries the
             // original error.
             takeBackNames();
-        } catch (const AppError&) {
+        } catch (const std::exception&) {
             // the first failure is the one the user needs to hear of
         }
         throw;
